Several installation scenarios promise that a refused run leaves the installed product alone, but they check too little to show it. The version conflict scenario looks at two files, and the scenarios for a faulty command list look at none. Those lists also hold no commands, so a run that wrongly read on would have nothing to replace and would go unnoticed. Compare the whole installed product before and after these runs, and try the faulty lists with real commands behind the fault. Also cover a history update that fails after files have been replaced.

The row "version conflict touches nothing and never arms" makes a broad promise, but its check compares the version history and `Bin\render.dll` and stops there. `readme.txt` is part of the product as well, and so is any new file that the run might drop into the install folder. A change to either of them passes today. The row's name says "nothing", while its check says "not these two".

The rows for faulty command lists are weaker still. "no separator: malformed", "GUID list mismatch", "unknown patch" and the row for a version line without a version all pass `nullptr` as their check. They compare the log, the box and the events, but nobody looks at the product afterwards. The rows for a missing command list and for a folder named Patch.txt have the same gap.

A second problem sits in the inputs of the four faulty lists. Their file list is `{}`, and none of them has a command behind the line at fault. If the run showed its error box and somehow carried on, it would find no command and no package file, so the product would stay the same by accident. A check on the product adds little until the input gives a wrong run something to do.

I therefore need two things: a comparison of the whole install folder, and lists that would do visible damage if they were read past the fault. For the comparison, the test support library already has `TreeSnapshot`, which returns the paths below a folder, each with its attributes and, for a file, its bytes. Two such maps can be compared entry by entry without knowing how the attributes are encoded.

The "before" state has to reach the checks, which are functions of `Folders` alone. I give `Folders` a `product` member that holds the snapshot. The alternative is a new field at the end of `Scenario` that lists the changed files, but the rows are filled by position. Each row that used such a field would first have to spell out the registry flag and the held files, which is noise in a table that is already wide. With the snapshot in `Folders`, the shape of a row stays as it is.

The moment of the snapshot matters. Some rows use `arrange` to prepare the product, for example by planting a second name for the history file. That preparation must not count as something the run did, so the snapshot is taken directly after `s.arrange(f)` and before the child starts. `arrange` itself therefore receives an empty `product`, and the comment on the member says so. The local `f` can no longer be `const`, because it is completed at that point.

An empty snapshot would make the comparison worthless, since two empty maps are equal. I assert that `readme.txt` is in the snapshot before the child starts. This also pins down the form of the keys, which are relative paths. If that form ever differed, the test would stop with a clear message there instead of failing later with a confusing list of names.

`ChangedInProduct` walks both maps. An entry of the earlier map that is gone or has a different state counts as changed, and so does an entry that exists only in the later map. `ExpectOnlyChanged` compares the resulting set with the expected one, and `ExpectProductUntouched` is the same with an empty set. I prefer a set of names to a plain comparison of the maps, because a failure then names the files concerned instead of printing their contents.

Take the version conflict row and suppose that the run rewrites `readme.txt` by mistake. Under the present lines the history still equals `fixture_product::kHistory` and `render.dll` still holds "render 5.1.0", so the row passes. Under the new lines the set contains `readme.txt` where an empty set is expected, and the row fails with that name in the message.

Now take a list whose expected version is not in its table. Today the list ends at that line and the package brings no other file, so a run that read on would change nothing. In the new row a version line and two commands follow, and the package contains `render.dll` and `readme.txt`. A run that read on would replace both, and the snapshot comparison would report them. The expected log and box stay those of the short list, because the run refuses the list at the same line in both cases.

I keep the short lists as rows of their own, because a list that ends right at the fault is a different input from one that goes on. `RefusedListRow` builds both kinds with the same exit code, events and check, much as `SharedNameRow` does for its rows. The short rows now get the two package files too, which does not affect their expected results. For the missing separator I choose a continuation with an even number of lines, so that the missing separator is the only fault in it. One more row has a complete pair in front of the name without a code.

The two rows where files do get replaced before a fatal end deserve care. The row with the missing registry value has `nullptr` as its check, although its command succeeds before the history update fails. I check there that `readme.txt` is new, that `render.dll` is old because no command names it, and that the history has no new line. I do not compare the whole tree in that row: whether such an end leaves some working file beside the replaced one still has to be checked, and the rows should not guess at it.

The other such row is new: two commands succeed and then the history update is refused, because the history file is a second name of a file elsewhere. The log should have the two success lines followed directly by the history failure. The registry row already shows that no blank line comes between the last command and the history step. The replaced files stay replaced, since a wizard run undoes nothing, and the file elsewhere keeps its bytes and its read-only bit.

For the row "two commands succeed" I expect exactly three changed paths: the history file, `render.dll` and `readme.txt`. This pins down the opposite side, namely that a successful run leaves no extra file in the product. The installed version's name in the new lists comes from `fixture_product::kVersionName` wherever `kTable` does not supply it, so those lines follow the fixture. The production code needs no change for any of this, and the existing comparisons all remain in place.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 using namespace testing_support;
 
@@ -92,6 +94,9 @@
   // The work path ends in a backslash and the other two do not. So the rows write f.work + L"name"
   // but f.install + L"\\name".
   std::wstring root, work, install;
+  // What stands below the install folder when the child starts, by relative path. The test fills it
+  // in after a row's arrange, which therefore finds it empty.
+  std::map<std::wstring, std::string> product = {};
 };
 
 // The rows fill this by position, so a new field belongs at the end and needs a default value, as
@@ -233,6 +238,66 @@
           }};
 }
 
+// Every path below the install folder at which the product differs from f.product: what the run
+// created, what it removed, and what has other bytes or other attributes now.
+std::set<std::wstring> ChangedInProduct(const Folders& f) {
+  const std::map<std::wstring, std::string> after = TreeSnapshot(f.install);
+  std::set<std::wstring> changed;
+  for (const auto& [path, state] : f.product) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.insert(path);
+  }
+  // The loop above cannot see what is new, as it asks about the earlier paths alone.
+  for (const auto& entry : after) {
+    if (f.product.find(entry.first) == f.product.end()) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// The run changed each of the named paths and nothing else in the product. The sets are compared
+// and not the snapshots, so that a failure prints names instead of file contents.
+void ExpectOnlyChanged(const Folders& f, const std::set<std::wstring>& expected) {
+  EXPECT_EQ(ChangedInProduct(f), expected);
+}
+void ExpectProductUntouched(const Folders& f) { ExpectOnlyChanged(f, {}); }
+
+// The name of the installed version as a line of the command list, for the table and for the
+// expected version behind it.
+const std::string kVersionLine = Narrow(fixture_product::kVersionName) + "\r\n";
+// One command for each file of kTwoFiles. Both would succeed, so a run that reaches them leaves
+// traces in the product.
+const std::string kTwoCommands = "render.dll,<OSKELMAINDIR>\\Bin\r\nreadme.txt,<OSKELMAINDIR>\r\n";
+// What follows the expected version in a sound list.
+const std::string kCommandsBehind = "5.1.3#Hotfix 3\r\n" + kTwoCommands;
+
+const std::wstring kMalformedBox =
+    L"[error box] Internal error in Patch command list !\nInstallation has failed.\n";
+const std::wstring kGuidMismatchBox =
+    L"[error box] Internal error in Patch command list (GUID list mismatch)!\nInstallation has failed.\n";
+const std::wstring kUnknownPatchBox =
+    L"[error box] Internal error in Patch command list (Unknown Patch)!\nInstallation has failed.\n";
+
+// The log of a run that passed the version check and stopped before it named the patch version.
+std::wstring VersionFound(const Folders& f) {
+  return Head(f) + L"Correct version found for this Patch.\r\n";
+}
+
+// A command list that the run refuses before its first command: an error box without the damage
+// warning, and the product as it was. The package always holds the two files, so that commands
+// behind the fault would find what they name.
+Scenario RefusedListRow(const char* name, std::string commandList,
+                        std::function<std::wstring(const Folders&)> status, std::wstring boxes) {
+  return {name,
+          std::move(commandList),
+          kTwoFiles,
+          nullptr,
+          1,
+          std::move(status),
+          std::move(boxes),
+          L"run start\n",
+          ExpectProductUntouched};
+}
+
 // The columns are name, command list, package files, arrange, exit code, status log, boxes, events
 // and check. The optional last two are the registry flag and the held files. Where a helper such
 // as Installing(f) begins the expected log, the row adds just what differs.
@@ -245,6 +310,8 @@
        EXPECT_EQ(History(f), std::string(fixture_product::kHistory) + kHistoryLine);
        EXPECT_EQ(ReadFileBytes(f.install + L"\\Bin\\render.dll"), "render 5.1.3");
        EXPECT_EQ(ReadFileBytes(f.install + L"\\readme.txt"), "readme 5.1.3");
+       // No file of the run's own stays behind in the product.
+       ExpectOnlyChanged(f, {L"Bin\\Patch.txt", L"Bin\\render.dll", L"readme.txt"});
      }},
     {"version conflict touches nothing and never arms",
      kTable + "Pelvaro 5.0\r\n5.1.3#Hotfix 3\r\nrender.dll,<OSKELMAINDIR>\\Bin\r\n", kTwoFiles, nullptr, 0,
@@ -259,6 +326,7 @@
      [](const Folders& f) {
        EXPECT_EQ(History(f), fixture_product::kHistory);
        EXPECT_EQ(ReadFileBytes(f.install + L"\\Bin\\render.dll"), "render 5.1.0\r\n");
+       ExpectProductUntouched(f);
      }},
     {"no commands still records the patch",
      kHeader, {}, nullptr, 0,
@@ -346,6 +414,24 @@
      },
      L"[error box] Could not update product version history !\n Installation has failed.\n" + kDamageBox,
      L"run start\n", [](const Folders& f) { ExpectOutsideKept(f, FILE_ATTRIBUTE_NORMAL); }},
+    {"a version history that is refused after two commands leaves the replaced files in place",
+     kHeader + kTwoCommands, kTwoFiles,
+     [](const Folders& f) { PlantSecondName(f, f.install + L"\\Bin\\Patch.txt"); }, 1,
+     [](const Folders& f) {
+       // The history is written before the blank line that introduces the result, so the failure
+       // follows the last command's line directly.
+       return Installing(f) +
+              L"File: render.dll successful updated !\r\nFile: readme.txt successful updated !\r\n"
+              L"Could not update product version history !\r\n Installtion has failed !\r\n";
+     },
+     L"[error box] Could not update product version history !\n Installation has failed.\n" + kDamageBox,
+     L"run start\n",
+     [](const Folders& f) {
+       // Here the damage warning has a reason: the files are new and the history does not say so.
+       ExpectOutsideKept(f);
+       EXPECT_EQ(ReadFileBytes(f.install + L"\\Bin\\render.dll"), "render 5.1.3");
+       EXPECT_EQ(ReadFileBytes(f.install + L"\\readme.txt"), "readme 5.1.3");
+     }},
     SharedNameRow("an old file that shares a read-only file elsewhere loses only its name",
                   [](const Folders& f) { PlantSecondName(f, f.install + L"\\Bin\\render.dll"); }),
     SharedNameRow("a leftover in the work folder that shares a read-only file elsewhere loses only its name",
@@ -356,19 +442,27 @@
      kHeader + "readme.txt,%INSTALL%\r\n", kTwoFiles, nullptr, 1,
      [](const Folders& f) { return Installing(f) + L"File: readme.txt successful updated !\r\n"; },
      L"[error box] You need administrative privileges to install the Hotfix !\nAborting !\n" + kDamageBox,
-     L"run start\n", nullptr, false},
+     L"run start\n",
+     [](const Folders& f) {
+       // The command was carried out before the value was missed. render.dll is in the package too,
+       // but no command names it.
+       EXPECT_EQ(ReadFileBytes(f.install + L"\\readme.txt"), "readme 5.1.3");
+       EXPECT_EQ(ReadFileBytes(f.install + L"\\Bin\\render.dll"), "render 5.1.0\r\n");
+       EXPECT_EQ(History(f), fixture_product::kHistory);
+     },
+     false},
     {"no command list in the package",
      "", kTwoFiles, nullptr, 1,
      [](const Folders& f) { return L"ZIP file opened...\r\nExtracting files to:\r\n" + f.work + L"\r\n"; },
      L"[error box] Internal error: Patch command list does not exist !\nInstallation has failed.\n",
-     L"run start\n", nullptr},
+     L"run start\n", ExpectProductUntouched},
     // The package brings the folder: a folder left in the work folder by an earlier run
     // goes with the rest of that folder before the extraction.
     {"a folder named Patch.txt is the critical error",
      "", {{"Patch.txt/", ""}}, nullptr, 1,
      [](const Folders& f) { return L"ZIP file opened...\r\nExtracting files to:\r\n" + f.work + L"\r\n"; },
      L"[error box] Critical Error occured during installation !\n Installation has failed.\n", L"run start\n",
-     nullptr},
+     ExpectProductUntouched},
     // What an earlier run left and cannot be deleted is never the run's: it blocks no
     // other name, and a command or the command list that names it finds nothing.
     {"a leftover held open by another program leaves the installation alone",
@@ -411,26 +505,39 @@
      },
      1, [](const Folders& f) { return L"ZIP file opened...\r\nExtracting files to:\r\n" + f.work + L"\r\n"; },
      L"[error box] Internal error: Patch command list does not exist !\nInstallation has failed.\n", L"run start\n",
-     [](const Folders& f) { EXPECT_EQ(ReadFileBytes(f.install + L"\\Bin\\render.dll"), "render 5.1.0\r\n"); },
+     [](const Folders& f) {
+       EXPECT_EQ(ReadFileBytes(f.install + L"\\Bin\\render.dll"), "render 5.1.0\r\n");
+       ExpectProductUntouched(f);
+     },
      true, {L"Patch.txt"}},
-    {"no separator: malformed",
-     "Pelvaro 5.1\r\n{X}\r\n", {}, nullptr, 1,
-     [](const Folders& f) { return Head(f); },
-     L"[error box] Internal error in Patch command list !\nInstallation has failed.\n", L"run start\n", nullptr},
-    {"a version name without its code: GUID list mismatch",
-     "Pelvaro 5.1\r\n-----\r\nPelvaro 5.1\r\n", {}, nullptr, 1,
-     [](const Folders& f) { return Head(f); },
-     L"[error box] Internal error in Patch command list (GUID list mismatch)!\nInstallation has failed.\n",
-     L"run start\n", nullptr},
-    {"an expected version not in the table: unknown patch",
-     kTable + "Pelvaro 5.2\r\n", {}, nullptr, 1,
-     [](const Folders& f) { return Head(f); },
-     L"[error box] Internal error in Patch command list (Unknown Patch)!\nInstallation has failed.\n",
-     L"run start\n", nullptr},
-    {"a patch version line without a version: malformed after the version check",
-     kTable + "Pelvaro 5.1\r\n#Hotfix\r\n", {}, nullptr, 1,
-     [](const Folders& f) { return Head(f) + L"Correct version found for this Patch.\r\n"; },
-     L"[error box] Internal error in Patch command list !\nInstallation has failed.\n", L"run start\n", nullptr},
+    // Lists that end at the fault or directly behind it.
+    RefusedListRow("no separator: malformed",
+                   "Pelvaro 5.1\r\n{X}\r\n", Head, kMalformedBox),
+    RefusedListRow("a version name without its code: GUID list mismatch",
+                   "Pelvaro 5.1\r\n-----\r\nPelvaro 5.1\r\n", Head, kGuidMismatchBox),
+    RefusedListRow("an expected version not in the table: unknown patch",
+                   kTable + "Pelvaro 5.2\r\n", Head, kUnknownPatchBox),
+    RefusedListRow("a patch version line without a version: malformed after the version check",
+                   kTable + "Pelvaro 5.1\r\n#Hotfix\r\n", VersionFound, kMalformedBox),
+    // The same faults with the two commands behind them. A run that read on would replace both
+    // files, so here the untouched product shows that the run stopped at the fault.
+    //
+    // Without the separator all six lines belong to the table. Their number is even, so that no
+    // version name lacks its code and the missing separator is the one fault.
+    RefusedListRow("no separator, with commands behind: malformed",
+                   kVersionLine + "%CODE%\r\n" + kVersionLine + kCommandsBehind, Head, kMalformedBox),
+    RefusedListRow("a version name without its code, with commands behind: GUID list mismatch",
+                   kVersionLine + "-----\r\n" + kVersionLine + kCommandsBehind, Head, kGuidMismatchBox),
+    // A complete pair in front does not make up for the name that has no code.
+    RefusedListRow("the second of two version names without its code: GUID list mismatch",
+                   "an earlier version\r\n{X}\r\n" + kVersionLine + "-----\r\n" + kVersionLine + kCommandsBehind,
+                   Head, kGuidMismatchBox),
+    // The table does hold the installed version, but the list expects another one.
+    RefusedListRow("an expected version not in the table, with commands behind: unknown patch",
+                   kTable + "no such version\r\n" + kCommandsBehind, Head, kUnknownPatchBox),
+    // The last fault that can stop a run before its first command: the version check has passed.
+    RefusedListRow("a patch version line without a version, with commands behind: malformed",
+                   kTable + kVersionLine + "#Hotfix\r\n" + kTwoCommands, VersionFound, kMalformedBox),
 };
 
 // Fields not set here keep the builder's defaults. A name that ends in a slash, such as
@@ -467,7 +574,7 @@
 TEST_P(InstallRun, EndsAsTheScenarioSays) {
   const Scenario& s = GetParam();
   ScopedTempFolder root;
-  const Folders f{root.Path(), root / L"work\\", root / L"inst"};
+  Folders f{root.Path(), root / L"work\\", root / L"inst"};
   CopyProduct(installDir_.Original(), f.install);
   // The registry is how the child, a separate process, learns of the copied product. The value
   // must therefore be set before RunProcess and stay until the child has ended.
@@ -488,6 +595,12 @@
   WriteFileBytes(root / L"Patch.zip", ziptest::Build(members).bytes);
   CreateDirectoryW(f.work.c_str(), nullptr);
   if (s.arrange) s.arrange(f);
+  // Taken after arrange, so that what a row prepares in the product does not count as a change made
+  // by the run.
+  f.product = TreeSnapshot(f.install);
+  // Every row starts with this file in place. Without it the snapshot would be empty or keyed in
+  // another way, and the comparison after the run would prove nothing.
+  ASSERT_EQ(f.product.count(L"readme.txt"), 1u) << "the product's copy is not in the snapshot";
   // Opened after arrange, which writes the files to be held, and kept in this vector to the end of
   // the test, so they outlast the child.
   std::vector<std::unique_ptr<HeldByOtherProcess>> holders;
